When RepaintCheck finds a difference, the transcript gives only a total such as "differs pixels=37". To learn which control was left blank or drawn in a stale place, someone has to open the two kept pictures and compare them by eye.

The transcript should also say where the differing pixels lie. Each visible control directly in the plug-in window that holds some should be named by its id, with their number and the area around them. Pixels outside those controls should be reported the same way for the window's own surface. The existing repaint line must keep its wording.

RepaintCheck compares the plug-in window as the screen shows it with the same window after a forced full redraw. The comparison walks both captures pixel by pixel, and the only thing it keeps is the counter differ. Every position is known at the moment memcmp reports a mismatch, but it is thrown away once the counter goes up. The transcript line can therefore say how many pixels differ, and nothing about where they are.

The missing position matters because of what the check is for. The header describes it as a way to catch a control left blank or a text drawn into a stale place, and both faults belong to a particular spot in the window. Today the spot can be found only in the two BMP files, which is awkward when the transcript is the thing being read. The transcript is meant to be compared as text, so the location should be available there as text too.

The first decision is what unit to report. A single bounding box around all differing pixels would be cheap, but two small faults in opposite corners would give a box covering most of the window. Reporting per control fits better, because a control id is how LogColours already addresses a control. Someone who sees an id in a repaint line can then ask for the colours of the same control.

Not every difference falls inside a control. Text drawn in a stale place may well land on the window's own background, so a report limited to controls could print the total and then nothing to explain it. I therefore add a line for the surface, which takes the pixels that no visible direct child covers. With it, every differing pixel appears in at least one of the new lines.

I want to leave the existing line exactly as it is, with "same" or "differs pixels=" and the count. A script may probably match that line as a whole, so appending an area to it would be a needless risk. The locations go into separate lines after it, which start with the same "repaint" word and label. A check that finds no difference prints no additional line.

To do this, the comparison loop has to collect the differing points instead of counting them, and differ becomes the number of points collected. I also make the loop run from the top row down, whereas the present loop follows the bottom-up order of the pixel buffer. The order has no effect on the count, but the points now need coordinates measured from the window's top left, because those are what window rectangles are compared with.

The translation from such a coordinate to a byte offset already exists in LogColours, as (shot->h - 1 - y) * stride + x * 3. RepaintCheck would now need the same formula, so I put it into Capture as At and use it in both places. For a capture 5 pixels wide and 4 high, the row length is (5 * 3 + 3) & ~3, which is 16 bytes. The pixel at x 2 and y 1 then starts at byte 2 * 16 + 6, which is 38, and the old expression in LogColours gives the same 38.

The second shared need is a control's rectangle within the capture. LogColours works it out by mapping the screen rectangle to client coordinates, adding the client origin's screen position and subtracting the window's corner. In an ordinary left-to-right window the first two steps cancel out. If the control's left edge is at 520 on the screen, the window's at 500 and the client origin at 508, the mapping gives 12, and 12 + 508 - 500 is 20. Subtracting the window's corner directly also gives 520 - 500, which is 20.

PlaceInCapture therefore does only that subtraction, and LogColours uses it in place of its own version. This also avoids trouble in a mirrored window, where client x coordinates run the other way and the detour would not cancel out. The error "error no control" is still logged when there is no capture, no control with that id, or no rectangle for it. The clamping in LogColours' loops remains, so a control that reaches past the capture is still read safely.

For the walk over controls I use GetWindow with GW_CHILD and GW_HWNDNEXT instead of EnumChildWindows. It yields direct children only, which are also the windows GetDlgItem can find, so the ids in the report mean the same as elsewhere in this code. A nested window, such as the edit field inside a combo box, is normally counted under its parent control. The walk also needs no callback, and it simply ends at once if the plug-in window has gone, while EnumChildWindows with a null parent would list top-level windows.

Hidden controls have to be skipped. A page of controls that is currently not shown may occupy the same area as the visible one, and it would otherwise claim pixels it never drew. Overlapping visible controls are a different matter: a group box covers the controls it frames, so one pixel may be counted for both. I accept that, because choosing one owner would mean guessing, and the comment says that a point in overlapping controls counts in each of them.

As an example, take a check labelled main in which the control with id 1005 covers 20,40 to 120,60 in the capture. Suppose 37 pixels inside it differ, from x 24 to 79 and y 44 to 55, and 5 more differ on row 100 from x 200 to 204, where there is no control. The present code logs only "repaint main differs pixels=42". The new code logs the same line, then "repaint main control=1005 pixels=37 at=24,44,80,56" and "repaint main surface pixels=5 at=200,100,205,101". The right and bottom values lie one past the last pixel, as they do in a RECT.

When the second capture is missing or has another size, differ stays -1 and the line still reads "differs pixels=-1". No pixel comparison takes place in that case, so the list of points is empty and no location is logged. That is correct, since positions in two windows of different sizes do not correspond. The empty list also protects the helper that computes the area, because it reads the first point and so needs at least one.

A test should pin down four things: a clean repaint logs the "same" line alone, a fault inside one control names that id with the right area, a fault on the background gives a surface line, and a hidden control over the faulty spot is not named. It is also worth checking that LogColours gives the same colours for a control as before, since its coordinates now come from the shared helper. The cost is one pass over the differing points for each visible control. That is probably small for a preferences window, and there is no such work at all when nothing differs.

@@ -22,6 +22,13 @@
   int w = 0;
   int h = 0;
   std::vector<char> pixels;
+
+  // Where in pixels the pixel x from the left and y from the top begins.
+  std::size_t At(int x, int y) const {
+    const int stride = (w * 3 + 3) & ~3;
+    return static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(stride) +
+           static_cast<std::size_t>(x) * 3;
+  }
 };
 
 std::optional<Capture> CaptureWindow() {
@@ -51,6 +58,56 @@
   return Capture{w, h, std::move(pixels)};
 }
 
+// A control's place in the capture, which starts at the window's top left.
+std::optional<RECT> PlaceInCapture(HWND control) {
+  RECT window{};
+  RECT r{};
+  if (!GetWindowRect(PluginWindow(), &window) || !GetWindowRect(control, &r)) return std::nullopt;
+  OffsetRect(&r, -window.left, -window.top);
+  return r;
+}
+
+// How many points there are and the area around them, its right and bottom just
+// outside as in a RECT; there must be at least one point.
+std::string Extent(const std::vector<POINT>& points) {
+  RECT area{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+  for (const POINT& p : points) {
+    area.left = std::min(area.left, p.x);
+    area.top = std::min(area.top, p.y);
+    area.right = std::max(area.right, p.x + 1);
+    area.bottom = std::max(area.bottom, p.y + 1);
+  }
+  return " pixels=" + std::to_string(points.size()) + " at=" + std::to_string(area.left) + "," +
+         std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+         std::to_string(area.bottom);
+}
+
+// Says where the differing points of a repaint check lie: one line for each visible
+// control that holds some, and one for those on the window's own surface. A point
+// in overlapping controls (a group box and what it frames) counts in each of them.
+void LogDiffering(const std::string& label, const std::vector<POINT>& points) {
+  std::vector<bool> held(points.size());
+  for (HWND control = GetWindow(PluginWindow(), GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    const std::optional<RECT> place = PlaceInCapture(control);
+    if (!place || !IsWindowVisible(control)) continue;
+    std::vector<POINT> inside;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!PtInRect(&*place, points[i])) continue;
+      inside.push_back(points[i]);
+      held[i] = true;
+    }
+    if (inside.empty()) continue;
+    const std::string id = std::to_string(GetDlgCtrlID(control));
+    Log("repaint " + label + " control=" + id + Extent(inside));
+  }
+  std::vector<POINT> surface;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!held[i]) surface.push_back(points[i]);
+  }
+  if (!surface.empty()) Log("repaint " + label + " surface" + Extent(surface));
+}
+
 // Writes a capture as a 24-bit BMP file; with log, says so in the transcript.
 void WriteBmp(const std::string& file, const Capture& shot, bool log) {
   const int w = shot.w, h = shot.h;
@@ -99,19 +156,23 @@
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   serve(100);
   const std::optional<Capture> after = CaptureWindow();
+  std::vector<POINT> points;  // the differing pixels, from the window's top left
   long differ = 0;
   if (!after || after->w != before->w || after->h != before->h) {
     differ = -1;
   } else {
-    const std::size_t stride = static_cast<std::size_t>((before->w * 3 + 3) & ~3);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(before->h); ++row) {
-      for (std::size_t x = 0; x < static_cast<std::size_t>(before->w); ++x) {
-        const std::size_t at = row * stride + x * 3;
-        if (std::memcmp(&before->pixels[at], &after->pixels[at], 3) != 0) ++differ;
+    for (int y = 0; y < before->h; ++y) {
+      for (int x = 0; x < before->w; ++x) {
+        const std::size_t at = before->At(x, y);
+        if (std::memcmp(&before->pixels[at], &after->pixels[at], 3) != 0) {
+          points.push_back(POINT{x, y});
+        }
       }
     }
+    differ = static_cast<long>(points.size());
   }
   Log("repaint " + label + (differ == 0 ? " same" : " differs pixels=" + std::to_string(differ)));
+  if (!points.empty()) LogDiffering(label, points);
   // Both pictures are kept where they differ, to look at.
   if (differ != 0) {
     WriteBmp("repaint-" + label + "-shown.bmp", *before, false);
@@ -122,27 +183,19 @@
 void LogColours(int id) {
   const std::optional<Capture> shot = CaptureWindow();
   HWND control = shot ? GetDlgItem(PluginWindow(), id) : nullptr;
-  RECT r{};
-  if (!control || !GetWindowRect(control, &r)) {
+  const std::optional<RECT> place = control ? PlaceInCapture(control) : std::nullopt;
+  if (!place) {
     Log("error no control " + std::to_string(id));
     return;
   }
-  // The control's place in the capture, which starts at the window's top left.
-  MapWindowPoints(nullptr, PluginWindow(), reinterpret_cast<POINT*>(&r), 2);
-  RECT window{};
-  GetWindowRect(PluginWindow(), &window);
-  POINT origin{0, 0};
-  ClientToScreen(PluginWindow(), &origin);
-  const int left = static_cast<int>(r.left + origin.x - window.left);
-  const int top = static_cast<int>(r.top + origin.y - window.top);
-  const int right = static_cast<int>(r.right + origin.x - window.left);
-  const int bottom = static_cast<int>(r.bottom + origin.y - window.top);
-  const int stride = (shot->w * 3 + 3) & ~3;
+  const int left = static_cast<int>(place->left);
+  const int top = static_cast<int>(place->top);
+  const int right = static_cast<int>(place->right);
+  const int bottom = static_cast<int>(place->bottom);
   std::set<unsigned> colours;
   for (int y = std::max(0, top); y < std::min(shot->h, bottom); ++y) {
     for (int x = std::max(0, left); x < std::min(shot->w, right); ++x) {
-      const auto* p = reinterpret_cast<const unsigned char*>(
-          &shot->pixels[static_cast<std::size_t>((shot->h - 1 - y) * stride + x * 3)]);
+      const auto* p = reinterpret_cast<const unsigned char*>(&shot->pixels[shot->At(x, y)]);
       colours.insert(static_cast<unsigned>(p[2]) << 16 | p[1] << 8 | p[0]);
     }
   }
